When one sub-mixer produces a NaN sample, for example from a filter that has diverged, the NaN is added into the shared block and then survives the clipping, so the sound of all the other sub-mixers is lost at that frame. An infinite sample similarly drowns them out. One faulty player should not ruin the whole output. A sub-mixer's contribution to a block should end at its first non-finite sample, with a short fade so that it does not click, while the others keep playing. Output samples should always lie within [-1, 1], and sub-mixers with finite samples should sound as they do today.

In renderBlock, every SubMixer receives the same left and right pointers and adds its samples directly to the mix. Once renderAdd returns, nothing can tell which engine contributed what. If one of them adds a NaN at some frame, the sum at that frame is NaN, and no later addition can repair it. The damage therefore happens at the moment of adding.

The clipping in mixInterleaved does not catch this. std::clamp compares the value with both bounds and returns it unchanged when neither comparison holds, and every ordered comparison with a NaN is false. So a NaN in m_block reaches the caller's buffer, although the comment on render in the header promises samples clipped to [-1, 1]. Infinity behaves differently: a single +inf is clipped to 1.0, which hides the other engines behind full scale, while +inf from one engine and -inf from another add up to NaN.

The likely source is a filter. A FilterInstance keeps processing state between blocks, so a recursive filter whose state has become NaN probably goes on returning NaN until it is replaced. In that situation the fault is not one bad frame but the loss of the whole output for the rest of the session, including players that have nothing to do with the filter.

Cleaning up the final mix in mixInterleaved would be the smaller change, but it solves the wrong half of the problem. Replacing a NaN with 0 there keeps the output in range, yet the healthy engines are already gone from that sum, so the listener hears silence instead of them. The check has to run on each engine's samples before they meet the others. SubMixer could check its own output, but the mixer is the place where one engine can hurt another, and a check here covers all of them whatever their clipping mode is.

I therefore give m_block a second stereo area of the same size as the first. The mix stays at the front, so mixInterleaved keeps reading left and right from the same positions. The second area is scratch space: it is zeroed before each engine, the engine adds its block to it, and the usable part is then added to the mix. The memory is allocated once in the constructor, so the audio thread still allocates nothing and takes no lock for this.

For each engine I count the frames before the first one that is non-finite in either channel. If the count equals kBlockFrames, the whole block is added as it is. If it is smaller, only that many frames are added and the rest of the block stays silent for this engine. I treat both channels together, because a player whose left side drops out while its right side continues would sound more broken than one that stops cleanly.

A hard stop at the bad frame would click if the signal is loud there, so the last 64 usable frames are faded linearly to zero. When fewer than 64 frames are usable, the fade covers all of them, and when the first frame is already bad, the count is 0 and nothing is added. An engine that stays bad is therefore silent in the following blocks, and it comes back by itself at the start of the first block in which its samples are finite again. That return has no fade-in, which I accept for a recovery from a fault.

Take two engines, where A yields 0.25 everywhere and B yields 0.5 until its left channel turns to NaN at frame 300 and stays there. Today the left output is 0.75 up to frame 299 and NaN from frame 300 onwards. With the new code the usable count is 300, so the fade starts at frame 236. Frame 100 is still 0.75. At frame 268 the gain is 31/64, so B contributes 0.2421875 and the sum is 0.4921875. At frame 299 the gain is 0, and from there on the output is A's 0.25.

As a second example, let A yield 0.25 and B yield +inf for a whole block. Today the sum is infinite and the clamp returns 1.0 for each sample, so the listener gets constant full scale. Afterwards B's usable count is 0 and the output is 0.25. This is a deliberate difference: an infinite sample now counts as a fault, not as a very loud sound.

Large finite values are still only clipped. A diverging filter may pass through enormous numbers before it overflows, and those frames reach full scale as they do now, even within much of the fade. Several huge finite samples can also overflow to infinity in the mix itself. Adding a finite sample to an infinity gives the same infinity, so the mix never becomes NaN, and the clamp brings it to 1.0 or -1.0. That is why the existing clamp is enough once the inputs are checked.

For healthy engines the arithmetic should stay the same. Each sample is written to a zeroed scratch area and then added to the mix in the same engine order, so the sums match as long as renderAdd adds its result once per sample, which its header comment describes. The cost is one clear, one scan and one addition per engine and block, which is probably small next to mixing voices and running filters. The work stays between the two m_rendering stores, because the loop is still walking the published list. One thing to check is that the build does not use a fast-math option, since that may let the compiler assume std::isfinite is always true.

A test can use an offline mixer with two SubMixer objects, one of them carrying a filter that writes NaN from a chosen frame. It should pin down that the output is finite and within [-1, 1], that from the bad frame on it equals the healthy engine rendered alone, and that it is unchanged before the fade. Further cases are a bad first frame, a NaN in the right channel alone, an infinite sample, and a filter that recovers in a later block. The test should also request frame counts that do not match the block size, so that a faulty block is handed out in pieces.

@@ -3,12 +3,15 @@
  * copy-on-write: attach and detach copy it under a mutex, publish the copy through an atomic
  * pointer, wait in synchronize until no render still reads the old one, and then free the old
  * copies. Rendering runs in fixed blocks of planar stereo, which mixInterleaved hands out,
- * interleaved and clipped, in whatever frame counts its caller asks for.
+ * interleaved and clipped, in whatever frame counts its caller asks for. Each sub-mixer renders
+ * into a scratch area first, and only its frames before the first infinite or NaN sample reach the
+ * mix, so one that has gone bad cannot spoil the sound of the others.
  */
 #include "audio/mixer/Mixer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <thread>
 
 #include "audio/mixer/SubMixer.h"
@@ -16,8 +19,43 @@
 
 namespace audio::mixer {
 
+namespace {
+
+// Samples in one block of planar stereo. m_block holds two such areas: the mix, then the scratch
+// area that every engine renders into before its samples are checked.
+constexpr std::size_t kAreaSamples = static_cast<std::size_t>(Mixer::kBlockFrames) * Mixer::kChannels;
+
+// Length of the fade that ends an engine's sound where its samples stop being finite.
+constexpr unsigned kCutFadeFrames = 64;
+
+// The number of frames before the first one that is infinite or NaN in either channel.
+unsigned finiteFrames(const float* left, const float* right, unsigned frames) {
+  unsigned count = 0;
+  while (count < frames && std::isfinite(left[count]) && std::isfinite(right[count])) ++count;
+  return count;
+}
+
+// Fades the last kCutFadeFrames of `frames` linearly to silence, or all of them when there are fewer.
+void fadeOutTail(float* left, float* right, unsigned frames) {
+  const unsigned length = std::min(kCutFadeFrames, frames);
+  const unsigned start = frames - length;
+  for (unsigned i = 0; i < length; ++i) {
+    // The last frame gets gain 0, so the silence after it continues without a step.
+    const float gain = static_cast<float>(length - 1 - i) / static_cast<float>(length);
+    left[start + i] *= gain;
+    right[start + i] *= gain;
+  }
+}
+
+void addFrames(float* mix, const float* samples, unsigned frames) {
+  for (unsigned i = 0; i < frames; ++i) mix[i] += samples[i];
+}
+
+}  // namespace
+
 Mixer::Mixer(Output output, unsigned offlineSampleRate) {
-  m_block.assign(static_cast<std::size_t>(kBlockFrames) * kChannels, 0.0f);
+  // The mix and the scratch area; allocated here because the audio thread must not allocate.
+  m_block.assign(2 * kAreaSamples, 0.0f);
   // Starts with an empty list, so renderBlock can always dereference the published pointer.
   auto empty = std::make_unique<std::vector<SubMixer*>>();
   m_engines.store(empty.get());
@@ -75,13 +113,23 @@
 }
 
 void Mixer::renderBlock() {
-  std::fill(m_block.begin(), m_block.end(), 0.0f);
   float* left = m_block.data();
   float* right = left + kBlockFrames;
+  float* scratchLeft = left + kAreaSamples;
+  float* scratchRight = scratchLeft + kBlockFrames;
+  std::fill_n(left, kAreaSamples, 0.0f);
   // Set before the list is read and cleared before the count rises, which is the order synchronize
   // relies on.
   m_rendering.store(true);
-  for (SubMixer* engine : *m_engines.load()) engine->renderAdd(left, right, kBlockFrames);
+  for (SubMixer* engine : *m_engines.load()) {
+    std::fill_n(scratchLeft, kAreaSamples, 0.0f);
+    engine->renderAdd(scratchLeft, scratchRight, kBlockFrames);
+    // Checked before it meets the other engines: a NaN in the sum could not be taken out again.
+    const unsigned usable = finiteFrames(scratchLeft, scratchRight, kBlockFrames);
+    if (usable < kBlockFrames) fadeOutTail(scratchLeft, scratchRight, usable);
+    addFrames(left, scratchLeft, usable);
+    addFrames(right, scratchRight, usable);
+  }
   m_rendering.store(false);
   m_renderCount.fetch_add(1);
   m_blockOffset = 0;
@@ -97,6 +145,8 @@
     // With 112 frames left in the block and 300 requested, 112 are copied, a new block is
     // rendered, and the next 188 come from it.
     const std::size_t count = std::min<std::size_t>(kBlockFrames - m_blockOffset, frames - done);
+    // std::clamp would let a NaN through, but renderBlock adds finite samples only. Their sum can at
+    // most overflow to an infinity, which is clipped like any other loud sample.
     for (std::size_t i = 0; i < count; ++i) {
       out[2 * (done + i)] = std::clamp(left[m_blockOffset + i], -1.0f, 1.0f);
       out[2 * (done + i) + 1] = std::clamp(right[m_blockOffset + i], -1.0f, 1.0f);
